A DICE roll on the VALUE layer is built around a short motif that is meant to start low, but the random departures from the motif can put a high value on its first step. The low start that makes the repeat recognisable is then lost. Every repeat of the motif should begin on a low value. For a given seed, all other VALUE steps should stay as they are.

The comment on Motif says that VALUE repeats a motif of four or eight values that always starts low, and drawMotif does its part: it overwrites motif.values[0] with a draw limited to the first three entries of diceValues. The promise is then broken in rollStep. Its value case replaces the motif value with diceValues[r.nextInt (6)] whenever r.nextFloat() is below 0.25f, and it does so without looking at where the step sits in the motif. Half of those replacements come from the upper three entries, so each motif start has a 12.5 % chance of being high. Over 32 steps an eight-value motif has four starts and a four-value motif has eight, so roughly 41 % and 66 % of such rolls contain at least one high start.

I could forbid departures at the start of the motif altogether, but then every repeat would open on the identical value, and a little variation there is clearly part of the rule. Redrawing until the value is low is worse, because it would consume a varying number of random numbers. Limiting the replacement to the low three entries keeps the departure rate at a quarter and restores the low start. I apply this wherever s % motif.length is 0 and not just at step 0, because the motif is heard as a repeat and its later passes need the same anchor.

The order of draws matters here. The header promises that a seed always yields the same layer, and drawMotif deliberately draws all eight values even for a short motif. juce::Random takes one number from its generator for nextInt (3) just as it does for nextInt (6), so choosing between them shifts nothing that follows. For a given seed, only motif starts that depart from the motif can differ from today, and the other VALUE steps keep their values. The other layers do not use the motif, so they are unaffected.

Take step 8 of a four-value motif whose first value is 0.2. Suppose nextFloat() gives 0.1 and the next raw number lies at 0.9 of its range. Today nextInt (6) yields index 5 and the step becomes 1.0; with the limit, nextInt (3) yields index 2 and the step becomes 0.4. With the same draws at step 9, which is not a start, both versions give 1.0. If nextFloat() gives 0.6 at step 8, both versions keep 0.2.

A test should roll VALUE over many seeds and check that steps 0, 8, 16 and 24 never exceed 0.4, since these are starts for either motif length. Steps 4, 12, 20 and 28 are starts only for a four-value motif, so a test cannot demand low values there without knowing the length. Equal seeds must still give equal layers, which the unit tests probably compare already.

@@ -14,12 +14,27 @@
     return step % 4 == 0;
 }
 
-// VALUE repeats a motif of four or eight values that always starts low.
+// VALUE repeats a motif of four or eight values. Every repeat starts low, also where
+// a step departs from the motif.
 struct Motif
 {
     float values[8] {};
     int length = 8;
+
+    bool startsAt (int step) const noexcept { return step % length == 0; }
 };
+
+// diceValues rises from 0.0 to 1.0; its first three entries (0.0, 0.2, 0.4) count as low.
+// Both draws take one number from the generator, so choosing between them shifts no later draw.
+float drawValue (juce::Random& r) noexcept
+{
+    return diceValues[r.nextInt (6)];
+}
+
+float drawLowValue (juce::Random& r) noexcept
+{
+    return diceValues[r.nextInt (3)];
+}
 
 Motif drawMotif (juce::Random& r) noexcept
 {
@@ -28,10 +43,19 @@
 
     // All eight are drawn also for a four-value motif, which keeps the order of later draws fixed.
     for (auto& v : motif.values)
-        v = diceValues[r.nextInt (6)];
+        v = drawValue (r);
 
-    motif.values[0] = diceValues[r.nextInt (3)];
+    motif.values[0] = drawLowValue (r);
     return motif;
+}
+
+// A step departs from the motif with a chance of one in four, at a motif start only to a low value.
+float rollValueStep (int s, const Motif& motif, juce::Random& r) noexcept
+{
+    if (r.nextFloat() >= 0.25f)
+        return motif.values[s % motif.length];
+
+    return motif.startsAt (s) ? drawLowValue (r) : drawValue (r);
 }
 
 float rollStep (int layer, int s, const Motif& motif, juce::Random& r) noexcept
@@ -39,7 +63,7 @@
     switch (layer)
     {
         case PatternLayer::value:
-            return r.nextFloat() < 0.25f ? diceValues[r.nextInt (6)] : motif.values[s % motif.length];
+            return rollValueStep (s, motif, r);
 
         case PatternLayer::glide:
             return r.nextFloat() < 0.18f ? r.nextFloat() * 0.4f + 0.6f : 0.0f;
